The handler check silently skips a function given with HandleEvent when its name is not shaped like a handler, such as txtName_gotFocus. That function never runs and nobody notices. Each function given with HandleEvent should be checked, while the owner's ordinary methods stay unchecked.

Problems puts method names and the names from HandledEvents into one list, then runs each through kHandler and skips whatever does not match. For methods that filter is needed, because an owner has many slots and invokable methods that are not handlers. A name from HandledEvents is different: somebody registered it as a handler, so a name that fails the pattern is itself the likely mistake. The pattern demands a capital letter at the start of the event part, so a miscapitalised event is dropped before the table is consulted.

Take a control txtName whose class lists GotFocus as an optional event, and a function registered as txtName_gotFocus. At present the name fails kHandler, the loop continues, and no line is produced. If the name is checked, the control is found, gotFocus is not in its possible events, and the result says that txtName raises no gotFocus. A registered name such as btn-ok_Action is skipped today too, even if a control btn-ok exists. It never enters handlers, so an expected Action on that control would be reported as unhandled although it has its function.

I apply the pattern only while collecting method names and let the names from HandledEvents through as they are. Loosening kHandler instead would drag ordinary methods like on_clicked into the check and give false problems. Since the checking loop can then no longer rely on captured groups, it splits each name at its last underscore. That is the same split the pattern gives, because its event part admits no underscore: btn_ok_Action still means control btn_ok and event Action.

The message texts and the single check of a repeated name stay as they are. A test should register a miscapitalised optional event and expect one line, and keep a lower-case method such as on_clicked unreported. Any window or pane that already registers an oddly shaped name for no real control or event will now show a problem, which is intended but still has to be checked across the existing owners.

@@ -56,32 +56,38 @@
 
     const QMetaObject* meta = owner.OwnerObject()->metaObject();
     const QString ownerClass = QString::fromLatin1(meta->className());
-    // The first group is greedy and the event part holds no underscore, so a name splits at its
-    // last "_": "btn_ok_Action" is control "btn_ok" and event "Action".
-    static const QRegularExpression kHandler(QStringLiteral("^([A-Za-z][A-Za-z0-9_]*)_([A-Z][A-Za-z0-9]*)$"));
+    // Tells the methods meant as handlers from the owner's other methods: the part after the last
+    // "_" starts with a capital letter.
+    static const QRegularExpression kHandler(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*_[A-Z][A-Za-z0-9]*$"));
     QStringList problems;
     QSet<QString> handlers;
     QStringList names;
     for (int m = 0; m < meta->methodCount(); ++m) {
         const QMetaMethod method = meta->method(m);
+        const QString name = QString::fromLatin1(method.name());
         // methodCount includes the base classes' methods; signals and constructors are left out.
-        if (method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method)
-            names << QString::fromLatin1(method.name());
+        if ((method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method) &&
+            kHandler.match(name).hasMatch())
+            names << name;
     }
+    // A function given with HandleEvent is meant as a handler whatever the shape of its name.
     names += owner.HandledEvents();
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = kHandler.match(name);
         // Overloads, or a function given both as a method and with HandleEvent, give one name that
         // is checked once.
-        if (!match.hasMatch() || handlers.contains(name))
+        if (handlers.contains(name))
             continue;
         handlers.insert(name);
-        const auto control = controls.constFind(match.captured(1));
+        // A name splits at its last "_": "btn_ok_Action" is control "btn_ok" and event "Action".
+        const qsizetype split = name.lastIndexOf(QLatin1Char('_'));
+        const QString controlName = name.left(split);
+        const QString event = name.mid(split + 1);
+        const auto control = controls.constFind(controlName);
         if (control == controls.constEnd())
             problems << QStringLiteral("%1::%2 names no control of the table").arg(ownerClass, name);
-        else if (!control->possible.contains(match.captured(2)))
+        else if (!control->possible.contains(event))
             problems << QStringLiteral("%1::%2: %3 (%4) raises no %5")
-                            .arg(ownerClass, name, match.captured(1), control->className, match.captured(2));
+                            .arg(ownerClass, name, controlName, control->className, event);
     }
 
     QSet<QString> unhandled;
